The contract in bounded_run.h says that `finished` hears of each piece that ended well, including those that end well after the run was stopped. The tests only count the reports of a successful run, so a lost or repeated report could go unnoticed. Have them check which pieces are reported, both in a successful run and after one piece fails, since callers may count reported parts as done.

The successful-run test checks `tally.runs` and `prepared` index by index, but for `finished` it only compares the size with 40. That says how many reports arrived, not which pieces they named. The contract in bounded_run.h is stricter: `finished` is told of each piece that ended well, also of those that ended well after the run was stopped, so that they count as done. An upload that resumes from the reported parts probably relies on exactly that, and a lost report would make it send a part again.

For the successful run I count the reports per index in a vector of 40 zeros and compare it with 40 ones. Suppose `finished` holds index 7 twice and index 8 not at all. Its size is still 40, so the present check passes. With the counts, `told[7]` is 2 and `told[8]` is 0, and the comparison fails. Comparing `finished` directly with `prepared` would be wrong, because reports come in the order in which pieces end, which need not be the order of index. Sorting first would work too, but it needs another header, and the counts show directly which index is off. I keep the size check, and I use `at` so that an index outside the range throws instead of writing past the vector.

The case after a failure needs its own test, and the timing is the delicate part. If piece 0 failed at once, pieces 1 and 2 might not have started, and the expected reports would depend on scheduling. So piece 0 waits until `tally.now` reaches 3, which means that all three places are occupied by running pieces, and only then returns "part 1 refused". Pieces 1 and 2 wait for `stopping` and then return success. They cannot end before the stop, so their reports are exactly the late ones that the contract mentions. The pieces run on the blocking pool, which grows on demand, so the two executor workers do not keep three pieces from overlapping.

With a count of 6 and three in flight, the expected counts are 0, 1, 1, 0, 0, 0. Piece 0 failed and must not be reported, pieces 1 and 2 are reported once each, and pieces 3 to 5 are never started, because the failure is what frees the first place. The test also checks that the answer is still the failure of piece 0, so the later successes do not hide it. The counts need no atomics, since `finished` is called on the thread that called `run_bounded`, and the test reads them after it returns.

I leave out what happens to later reports when `finished` itself fails. The contract probably covers that as well, but it is a separate question and I would want to check the implementation first. The comment at the top of the file lists what the tests check, so it has to mention the reports too.

@@ -1,7 +1,8 @@
 /*
  * Checks run_bounded against a real executor with two workers: the limit and order of pieces, the
- * stop after a failing piece, and the stop after a failing callback. Each test wraps its pieces in
- * a Tally and reads the counts once the run has returned, when no piece is left to change them.
+ * stop after a failing piece, the stop after a failing callback, and which pieces are reported as
+ * finished. Each test wraps its pieces in a Tally and reads the counts once the run has returned,
+ * when no piece is left to change them.
  */
 #include "base/bounded_run.h"
 
@@ -69,6 +70,10 @@
         EXPECT_EQ(prepared[i], i);  // made in order, on one thread
     }
     EXPECT_EQ(finished.size(), 40u);
+    // Pieces may end in any order, so the reports are counted by index.
+    std::vector<int> told(40);
+    for (std::size_t i : finished) ++told.at(i);
+    EXPECT_EQ(told, std::vector<int>(40, 1));
     EXPECT_LE(tally.most, 4);
     // The upper bound alone would also hold if the pieces ran one after another.
     EXPECT_GE(tally.most, 2);
@@ -107,6 +112,37 @@
     EXPECT_EQ(tally.now, 0);  // nothing still runs once the answer is given
 }
 
+TEST(BoundedRun, PiecesThatEndWellAfterAFailureAreStillReported) {
+    Executor executor(Executor::Options{.workers = 2});
+    Tally tally(6);
+    std::vector<int> told(6);  // reports by index
+    const auto result = run_bounded(
+        executor, {.count = 6,
+                   .in_flight = 3,
+                   .prepare = [&](std::size_t i) -> Result<Piece> {
+                       // Piece 0 fails only once pieces 1 and 2 run too, so both are in flight
+                       // when the run stops.
+                       if (i == 0)
+                           return tally.piece(i, [&](const std::atomic<bool>&) -> Result<void> {
+                               while (tally.now < 3) std::this_thread::sleep_for(1ms);
+                               return fail("part 1 refused");
+                           });
+                       // The others end well, but never before the stop.
+                       return tally.piece(i, [](const std::atomic<bool>& stopping) -> Result<void> {
+                           while (!stopping) std::this_thread::sleep_for(1ms);
+                           return {};
+                       });
+                   },
+                   .finished = [&](std::size_t i) -> Result<void> {
+                       ++told.at(i);
+                       return {};
+                   }});
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "part 1 refused");
+    // Neither the failed piece nor the ones that never started are reported.
+    EXPECT_EQ(told, (std::vector<int>{0, 1, 1, 0, 0, 0}));
+}
+
 TEST(BoundedRun, AFailureWhilePreparingOrBeingToldStopsTheRun) {
     Executor executor(Executor::Options{.workers = 2});
     Tally tally(10);
